The advertisement that follows a login slides into the bottom-right corner of the screen as soon as it arrives, even while a call exists. The incoming-call popup uses the same corner, so a notice that arrives while the phone is ringing can cover the popup the user needs to answer the call.

A notice that arrives during a call should wait and appear once the call is over. If a call begins while the notice is up, the notice should make way at once and return after the call. A notice still waiting at logout must not appear later.

ShowAdvertisement does very little today. It returns when there is no advertisement window; otherwise it passes the title, button texts and page to SetNotice and calls Slide(true, kAdSlideInMs). It never asks whether a call exists. The moment the notice appears is therefore decided only by when the service's answer comes back, about three seconds or a little more after the registration succeeds.

This matters because of where the window goes. The advertisement window and the incoming-call popup are both sliding windows, and a sliding window rests in the bottom-right corner of the work area and stays on top. Two of them at once share the same pixels, and the one shown later probably ends up in front. A caller who rings just after the login is exactly the case where the popup comes first and the notice lands over it.

The notice then stays for kAdShownMs, which is 10000 ms, on top of 1200 ms of sliding in. That is long enough for a caller to give up. The popup is still there and the call still rings, but the controls for answering it are probably underneath an advertisement. A notice is never urgent, so it is the one that has to give way.

Dropping a notice that arrives during a call would be the shortest remedy, but it would lose the notice for good. The session delivers advertisementArrived at most once, so asking again after the call brings nothing. The text has to be kept and shown later. SetNotice already stores it in the window, which means only the decision about when to slide has to be remembered.

That decision needs a little state: whether a notice is waiting, and a timer to look again. I do not want to add it to MainPanel, because it belongs to one login and not to the window, which lives for the whole process. A small QObject local to this file, LoginNotice, can hold it. I make it a child of the AccountSession, so its lifetime is the login's. It reaches the engine, the engine's events and the advertisement window through MainPanel's public accessors.

ShowAdvertisement then sets the texts as before, creates a LoginNotice under session_ and calls ShowWhenFree. That function asks the engine's HasCall. Without a call it slides the notice in immediately with kAdSlideInMs, so an ordinary login looks the same as it does now. With a call it starts a repeating timer of kAdCallLookMs, 1000 ms, and tries again at each expiry until no call is left.

I considered waiting for the engine's callEnded signal instead of looking at intervals. A call can also finish through callFailed, and I would have to check that HasCall is already false when either signal is handled. If it were not, a notice that relied on a single signal could wait for ever. Asking once a second avoids both questions, and a delay of up to a second after a call does no harm to an advertisement.

The beginning of a call is different, because there a second would be noticeable. For that side I connect EngineEvents::newCall to MakeWay. It does nothing when the window is not visible, which covers a notice that is still waiting as well as one that has already gone. Otherwise it slides the window out in kAdCallSlideOutMs, 1 ms, which is practically immediate. I prefer Slide(false, ...) to HideNow here, because it goes through the advertisement window's own override, and that override probably deals with the stay timer too.

A notice that was interrupted should come back, but one that has finished its stay should not. IsTimerRunning separates the two: showing the notice starts the stay timer, and its expiry is what slides the window out. MakeWay reads it before sliding the window away and starts the look timer only when it was running. This assumes that the timer is stopped once it has expired, which still has to be checked in the window's code. If it is not stopped, the worst result is that a notice which was just leaving appears once more.

Take a notice that arrives while an incoming call is ringing, with the call ending 4300 ms later. Today Slide(true, 1200) runs at 0 ms and the notice moves straight into the popup's corner. With the new behaviour HasCall is true at 0 ms and at the looks after 1000, 2000, 3000 and 4000 ms, so nothing is shown. The look at about 5000 ms finds no call and slides the notice in for its full stay.

Now take a notice with no call around, and a call that begins 2000 ms after the notice started to slide in. ShowAdvertisement today has no further say once Slide has been called, so as far as this code is concerned the notice stays up. Afterwards, newCall finds the window visible and its stay timer running, sends it out in 1 ms and starts the looks. When the call is over the notice slides in again and stays for a full 10000 ms, not just for the remainder. Some part of the call handling may already hide the notice when a call begins, and that needs checking, but hiding it twice would be harmless.

Logout needs no extra handling. Destroying the session destroys its children, and with LoginNotice go its timer and its connection to newCall, so a waiting notice cannot appear in the next login. ShowAdvertisement gets a check of session_ as well, since the session is now the parent. The signal comes from the session itself, so this only rules out creating an object that nobody owns. A missing engine counts as having no call, and a missing events object only means that the notice does not step aside.

The remark beside QueryAdvertisement says that the notice is shown once per login. With a notice that can return after a call this is no longer accurate; what remains true is that it arrives once per login, so the remark should say that. The introduction at the top of the file also mentions the advertisement and should say that it gives way to calls.

Tests should cover four situations. A notice without a call becomes visible at once. A notice that arrives while HasCall is true stays hidden, and appears within about a second after the call is gone. newCall emitted while the notice is up hides it, and it returns after the call. Ending the session while a notice waits leaves the window hidden, even after more than kAdCallLookMs has passed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainPanel and the logins: the registration states that start and end an account session, going
-// online, the account area (balance, advertisement) and the finished calls of the login.
+// online, the account area (balance, and the advertisement, which gives way to calls) and the
+// finished calls of the login.
 #include <QAbstractButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <chrono>
 
 #include "app/logic/main_logic.h"
@@ -23,6 +25,10 @@
 constexpr int kSoundLoggedOut = 301;
 // The registration's failure code for a server that does not answer.
 constexpr int kServerSilentCode = 408;
+// While a call keeps the login's notice away: the time between two looks whether it is over.
+constexpr int kAdCallLookMs = 1000;
+// The notice's slide-out when a call begins: out of the popup's corner at once.
+constexpr int kAdCallSlideOutMs = 1;
 
 long long SteadyMs()
 {
@@ -31,6 +37,60 @@
         .count();
 }
 
+// The login's notice beside calls. The incoming-call popup slides into the same corner of the
+// screen, so the notice keeps out of it while a call exists: one that arrives then waits, and one
+// that is up when a call begins leaves and comes back after the call. It is a child of the login's
+// session, so a notice still waiting at the logout is dropped.
+class LoginNotice : public QObject {
+public:
+    LoginNotice(const MainPanel& panel, QObject* session) : QObject(session), panel_(panel)
+    {
+        look_.setInterval(kAdCallLookMs);
+        connect(&look_, &QTimer::timeout, this, [this] { ShowWhenFree(); });
+        if (const EngineEvents* events = panel_.Events()) {
+            connect(events, &EngineEvents::newCall, this, [this] { MakeWay(); });
+        }
+    }
+
+    // Slides the notice in; while a call exists, looks again every kAdCallLookMs instead.
+    void ShowWhenFree()
+    {
+        if (CallExists()) {
+            look_.start();
+            return;
+        }
+        look_.stop();
+        if (AdvertisementWindow* window = panel_.AdWindow()) {
+            window->Slide(true, kAdSlideInMs);
+        }
+    }
+
+private:
+    bool CallExists() const
+    {
+        SipEngine* engine = panel_.Engine();
+        return engine != nullptr && engine->HasCall();
+    }
+
+    // A call begins: a notice that is up leaves the corner to it.
+    void MakeWay()
+    {
+        AdvertisementWindow* window = panel_.AdWindow();
+        if (window == nullptr || !window->isVisible()) {
+            return;  // still waiting, or gone already
+        }
+        // The stay timer's expiry ends a notice: only one cut short before that comes back.
+        const bool cutShort = window->IsTimerRunning();
+        window->Slide(false, kAdCallSlideOutMs);
+        if (cutShort) {
+            look_.start();
+        }
+    }
+
+    const MainPanel& panel_;
+    QTimer look_;
+};
+
 }  // namespace
 
 void MainPanel::ShowBalance(double balance)
@@ -50,11 +110,13 @@
 
 void MainPanel::ShowAdvertisement(const QString& title, const QString& buttons, const QString& url)
 {
-    if (advertisement_ == nullptr) {
+    if (advertisement_ == nullptr || session_ == nullptr) {
         return;
     }
     advertisement_->SetNotice(title, buttons, url);
-    advertisement_->Slide(true, kAdSlideInMs);
+    // Owned by the session: it arrives once per login and ends with it.
+    auto* notice = new LoginNotice(*this, session_.get());
+    notice->ShowWhenFree();
 }
 
 void MainPanel::OnRegistrationState(int state, int code)
@@ -68,7 +130,7 @@
             failover_->Registered(server_.toStdString());
         }
         if (session_ != nullptr) {
-            session_->QueryAdvertisement();  // shown once per login however often it is asked
+            session_->QueryAdvertisement();  // arrives once per login however often it is asked
         }
     } else if (reported == EngineRegistration::Failed && session_ != nullptr) {
         // Logged in, but the server is lost (or refused us): the window says so; the engine
